The dial-up panel accepts a user name or password only when it has 2 to 30 characters, but neither field says so. Someone who leaves a field empty, or pastes in something too long, gets no sign of it at the field while filling in the account. Please make each of the two fields show a warning while its text has a length that would be refused, with a short explanation of whether it is empty, too short or too long. The warning should follow the text as it changes and go away once the length is acceptable. Which lengths are accepted must not change.

The rule on account lengths sits at the end of CheckLength: it takes the size of the field's text and returns whether that size is at least 2 and at most 30. The answer is a bare bool. CheckUserName and CheckPassword pass it on, so a caller learns that a field is unacceptable, but not whether it is empty, too short or too long.

Elsewhere in the program, the main program's accountValid hook and the tray icon both ask CheckUserName and CheckPassword before they treat the account as usable. A click of Connect probably asks the same two functions and answers a failure with a caution. Either way the rule comes into play when somebody wants to dial, which is later than the moment the account is typed. I want the field itself to speak up at that earlier moment.

Two example inputs show the gap. With a user name of one character, CheckLength computes a size of 1 and returns false, and nothing appears at the field. With my lines the result is still false, but the field also carries a warning icon whose text reads "Too short: at least 2 characters are needed to connect." With a password of 31 characters, the result is again false before and after, and the new text reads "Too long: 31 characters, but at most 30 can be used to connect."

The first design question is where the warning goes. A tooltip on the whole field is the nearest precedent, since FinishCreateSelf already sets one on the link mode 4 button just before it calls LinkControls. A tooltip alone stays unseen until the pointer happens to rest there, though, and setting it on the field would overwrite any tooltip the form gives that field. QLineEdit can hold a trailing action instead. That puts a visible icon inside the field, with its own text, and leaves the field's tooltip alone.

The icon comes from the style's SP_MessageBoxWarning, so no picture has to be added and it matches the desktop's look. I give the action its explanation through setText rather than setToolTip. QAction derives its tooltip from its text when no tooltip is set, so the pointer shows the sentence, and the button in the field also has a text that assistive tools can probably use as its name.

The second question is when to refresh it. I could call an update wherever the panel handles an edit, but that would miss text that code puts into the field. The textChanged signal of QLineEdit fires for typing and for setText alike, so one connection covers both. If an input filter rewrites the text after a keystroke, the signal fires again with the filtered text, and the mark ends up describing what the field really holds. The mark is the context object of the connection and belongs to the field, so the lambda cannot outlive it.

The mark also needs a correct state before the first edit, because a stored account may already be too long and a new one is empty. AddLengthMark therefore evaluates the current text once before it connects the signal. I call it at the end of FinishCreateSelf, just before LinkControls, by which point the stored account has probably been put into the fields. If that order ever changed, textChanged would still bring the mark up to date.

Both the check and the warning must use the same bounds, otherwise a field could look fine and still be refused. I move the numbers 2 and 30 into two constants and the comparison into IsAccountLength, and CheckLength returns that function's answer. The comparison stays inclusive at both ends, so a text of 2 or 30 characters passes and one of 1 or 31 fails, exactly as now. The early return for a field missing from the form stays too, and AddLengthMark likewise does nothing when it receives a null field.

An empty field deserves its own wording. Its length of 0 is below the minimum, but "too short" is an odd thing to say about a field nobody has filled in yet, and that is the state of a first run. LengthNote therefore tests for 0 before the general lower bound and says "Not filled in: 2 to 30 characters are needed to connect." The mark does show on an empty field from the start. I accept that, because such an account cannot be dialled.

No header has to change. The helpers need nothing from the panel except its translation context, which CDialupView::tr supplies as a public static function, so they fit in the unnamed namespace. The only new includes are QAction and QStyle. The sentences are new source texts, so the translation files still have to be checked; until they have entries, tr falls back to the English. The opening comment of the file also gains a sentence, since it describes what the panel does.

A test should build the panel, find the action named lengthMark in each of the two fields, and drive the field with setText. Lengths 0, 1 and 31 should leave the action visible with three different texts, while 2 and 30 should hide it. Going from 31 characters to 30 and back is worth pinning, because it shows that the mark follows the text in both directions. The test should also compare the mark's visibility with CheckUserName and CheckPassword at every one of those lengths, so that the two cannot drift apart.

What I leave alone is the decision itself. The mark blocks nothing, disables no button and alters no text in the field; it only explains a result that the check already gives. Callers of CheckUserName and CheckPassword get the same answers as before, and the visible difference is limited to the icon and its explanation in the two account fields.

@@ -5,7 +5,9 @@
  * SetStatus, which sets the buttons and then the message. mLastCode keeps the last dial-up status
  * so that SetAttempt and SetEndText can redo both when only the attempt or the end text changes.
  * Failure texts are built from what the host reports about pppd and the card's port, and the
- * remaining-time, countdown and session labels are formatted here.
+ * remaining-time, countdown and session labels are formatted here. The user name and password
+ * fields carry a warning mark while their text has a length that the account check refuses; its
+ * text says what is wrong.
  */
 #include "app/ui/CDialupView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ppp/KPPPPppd.h"
 #include "ui_1100.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPointer>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <cstring>
 
@@ -44,6 +48,52 @@
     case kDialupError: return 9;
     default: return 0;
     }
+}
+
+// The lengths a user name or password may have, both ends included. The account check and the
+// fields' warning marks share them, so that a field without a mark is one the check accepts.
+constexpr qsizetype kAccountLengthMin = 2;
+constexpr qsizetype kAccountLengthMax = 30;
+
+bool IsAccountLength(qsizetype n) { return n >= kAccountLengthMin && n <= kAccountLengthMax; }
+
+// What is wrong with an account text of `n` characters; "" when its length is accepted.
+QString LengthNote(qsizetype n)
+{
+    if (IsAccountLength(n)) return {};
+    // An empty field is not called too short: nobody has filled it in yet.
+    if (n == 0)
+        return CDialupView::tr("Not filled in: %1 to %2 characters are needed to connect.")
+            .arg(kAccountLengthMin)
+            .arg(kAccountLengthMax);
+    if (n < kAccountLengthMin)
+        return CDialupView::tr("Too short: at least %1 characters are needed to connect.").arg(kAccountLengthMin);
+    return CDialupView::tr("Too long: %1 characters, but at most %2 can be used to connect.")
+        .arg(n)
+        .arg(kAccountLengthMax);
+}
+
+void UpdateLengthMark(QAction* mark, const QString& text)
+{
+    const QString note = LengthNote(text.size());
+    // The action's text is also its tooltip, as none is set apart from it.
+    mark->setText(note);
+    mark->setVisible(!note.isEmpty());
+}
+
+// Puts the warning mark at the end of an account field and keeps it in step with the text.
+void AddLengthMark(QLineEdit* field)
+{
+    if (!field) return;
+    // The field owns the mark. It is an action inside the field, so the field's own tooltip
+    // stays as the form set it.
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("lengthMark"));
+    UpdateLengthMark(mark, field->text());
+    // textChanged comes for typing and for setText alike, the input filter's included.
+    QObject::connect(field, &QLineEdit::textChanged, mark,
+                     [mark](const QString& text) { UpdateLengthMark(mark, text); });
 }
 } // namespace
 
@@ -84,6 +134,10 @@
         b->setToolTip(tr("Link mode 4: Kavanti dials the access point with \"##64\" added at the end. "
                          "The service reads this ending to choose the kind of link it gives you; "
                          "use the mode your contract names."));
+    // An account that cannot be dialled shows it at the field, from the start and while the user
+    // types.
+    AddLengthMark(Pane<QLineEdit>(kPaneUserName));
+    AddLengthMark(Pane<QLineEdit>(kPanePassword));
     LinkControls();
 }
 
@@ -144,8 +198,7 @@
     // and 31 fails.
     if (!e) return true;
     // After the input filter every character is one byte in the system encoding.
-    const qsizetype n = e->text().size();
-    return n >= 2 && n <= 30;
+    return IsAccountLength(e->text().size());
 }
 
 bool CDialupView::CheckUserName() { return CheckLength(kPaneUserName); }
